VLDumpResBlob lists an extended dialog template (the DIALOGEX form) as if it were a plain one, so its styles, rectangle, item count and controls come out wrong, often without any malformed line. Such a dialog should be listed with its real fields, marked as extended, including help ids, font weight, italic and charset, and 32-bit control ids. Listings of plain dialogs should stay as they are.

DumpDialog takes the first DWORD of every template as the style and the second as the extended style. That holds for a plain template. An extended one begins with the version word 1 and the signature word 0xFFFF, then stores a help id, the extended style and only then the style. The reader never looks for that opening, so each later field is taken from the wrong offset. Nothing has to throw, so the listing can look perfectly healthy while being wrong.

Take an extended template with help id 0, extended style 0, style 0x80C80040, one control and the rectangle (0,0,100,50). Today the first line reads style=0xFFFF0001 exstyle=0x00000000 rect=(0,64,-32568,1) items=0: the count comes from the low word of the extended style, and the rectangle is made of its high word, the two halves of the real style and the real count. The one control is never listed, since the loop runs zero times. With the opening recognised, the line becomes style=0x80C80040 exstyle=0x00000000 rect=(0,0,100,50) items=1 extended help=0.

The two forms differ in only a few places, so I keep one decoder with an extended flag instead of writing a second function that would repeat the menu, class, caption and creation data handling. The order of help id and styles is the same for the dialog and for its controls, so one small helper, ReadStyles, serves both. For a plain template I seek back to 0 after the check and read the style and extended style exactly as now. A plain template whose style is exactly 0xFFFF0001 would be taken as extended, but Win32 tells the two forms apart by the same two words, so that is the correct reading.

Fixing the header alone is not enough. Once the real style is seen, its 0x40 bit leads into the font branch, where the extended form has a weight word, an italic byte and a charset byte between the point size and the face name. Without reading them, a weight of 400 would become the first character of the face. In the controls, the id is a DWORD instead of a WORD, so a static control with id -1 prints as 4294967295 in the extended form. A control's help id is printed when it is nonzero, in the same way as extra. Align4 counts from the start of the data and the opening takes four bytes, so control alignment needs no change.

A test should pin an extended dialog with a font and at least two controls, the first with an odd number of characters or some creation data, so that a wrong field width or a missed alignment shows in the second. A plain dialog with a font should keep its listing character for character. The callers in the fuzzer and the reader test only check whether the result begins with "malformed: ", and this change does not affect that prefix, because the new reads sit inside a record's body.

@@ -155,14 +155,33 @@
            std::to_string(cy) + ")";
 }
 
+// The fields that open a dialog and each of its controls. The extended form puts a help id first
+// and stores the two styles in the opposite order.
+void ReadStyles(VLByteReader& r, bool extended, DWORD& help, DWORD& style, DWORD& exstyle) {
+    help = extended ? r.Dword() : 0;
+    if (extended) {
+        exstyle = r.Dword();
+        style = r.Dword();
+    } else {
+        style = r.Dword();
+        exstyle = r.Dword();
+    }
+}
+
 void DumpDialog(std::ostream& o, const VLResEntry& e) {
     VLByteReader r(e.data);
-    DWORD style = r.Dword();
-    DWORD exstyle = r.Dword();
+    // An extended template opens with the version word 1 and the word 0xFFFF. A plain one has its
+    // style there, which then has to be read again.
+    bool extended = r.Dword() == 0xFFFF0001;
+    if (!extended) r.Seek(0);
+    DWORD help, style, exstyle;
+    ReadStyles(r, extended, help, style, exstyle);
     WORD count = r.Word();
     std::string rect = Rect(r);
     o << "  style=" << Hex(style, 8) << " exstyle=" << Hex(exstyle, 8) << " rect=" << rect
-      << " items=" << count << "\n";
+      << " items=" << count;
+    if (extended) o << " extended help=" << help;
+    o << "\n";
     std::string menu = SzOrOrd(r);
     std::string cls = SzOrOrd(r);
     std::u16string caption = r.String16();
@@ -171,16 +190,24 @@
     // consume the start of the first control.
     if (style & 0x40) {
         WORD points = r.Word();
+        // Only the extended form has these three between the point size and the face name.
+        WORD weight = extended ? r.Word() : WORD(0);
+        BYTE italic = extended ? r.Byte() : BYTE(0);
+        BYTE charset = extended ? r.Byte() : BYTE(0);
         std::u16string face = r.String16();
-        o << "  font=" << points << " " << Quote(face) << "\n";
+        o << "  font=" << points << " " << Quote(face);
+        if (extended)
+            o << " weight=" << weight << " italic=" << unsigned(italic) << " charset=" << unsigned(charset);
+        o << "\n";
     }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a four-byte boundary, and the strings before it can end off one.
         r.Align4();
-        DWORD cs = r.Dword();
-        DWORD cex = r.Dword();
+        DWORD chelp, cs, cex;
+        ReadStyles(r, extended, chelp, cs, cex);
         std::string crect = Rect(r);
-        WORD id = r.Word();
+        // The extended form widens the id to 32 bits.
+        DWORD id = extended ? r.Dword() : DWORD(r.Word());
         std::string ccls = ClassField(r);
         std::string text = SzOrOrd(r);
         WORD extra = r.Word();
@@ -190,6 +217,7 @@
         r.Skip(extra);
         o << "  control id=" << id << " class=" << ccls << " text=" << text << " style=" << Hex(cs, 8)
           << " exstyle=" << Hex(cex, 8) << " rect=" << crect;
+        if (chelp) o << " help=" << chelp;
         if (extra) o << " extra=" << extra;
         o << "\n";
     }
